The test of thread title marks covers a single state: the parked thread is suspended and above normal priority at once. A report that shows one mark only together with the other would pass. The register probe is likewise read only while the thread runs at normal priority. Please have the tests check a title with the suspension mark alone, the priority mark alone, both and neither, including a thread suspended more than once, and check that the probe reports a suspended thread with a changed priority. A failed check must not leave the parked thread suspended.

`TitlesCarrySuspensionAndPriority` suspends the parked thread, raises it to `THREAD_PRIORITY_ABOVE_NORMAL`, takes one report and expects a section titled with the thread id followed by `<suspended> <priority:1>`. That is one combination out of four. If the report wrote the priority mark only for suspended threads, or the suspension mark only when the priority differs from normal, this test would still pass, because both conditions are always true together here.

`RegisterProbe` has a similar gap. It reads the parked thread's `StackRange` into `other` while that thread runs normally, and expects `suspended` to be false and `priority` to be 0. Those are also the default values of the two members in the struct. A `ThreadStackRange` that never filled them in would satisfy both checks. The test does suspend the thread afterwards, but it then asks only `IsThreadSuspended` and does not read the range again.

There is also a weakness in how the titles test handles the thread. It calls `SuspendThread`, then makes an `ASSERT_TRUE` on `SetThreadPriority`, and resumes only further down. If that assertion fails, the test body returns with the thread still suspended. A suspended thread cannot finish, so whatever waits for it at the end of the test probably waits until its time limit. With several states in one test, and more assertions inside them, this would matter more.

I therefore want a small scope object, `ThreadStateScope`, that takes the thread, a number of suspensions and a priority. It remembers the previous priority, applies the requested state and counts the suspensions that succeeded. Its destructor resumes exactly that many times and then restores the priority. It reports success through `ok()`, so that the test can assert on it in its own body: a fatal gtest assertion needs a function returning void, and a constructor is not one. An early return then leaves the thread running again.

The alternative is to write three more tests in the present manner, each with its own suspend, priority and resume calls. That would repeat the fragile sequence three times and spread one rule, that each mark stands for its own condition, over several bodies. A table of states with the expected marks keeps the rule in one place, and `SCOPED_TRACE` names the marks of the failing row.

The rows are as follows. One suspension at above normal priority keeps the present expectation, ` <suspended> <priority:1>`. Two suspensions at normal priority expect ` <suspended>` alone, which also pins down that the mark is about being suspended and does not repeat with the count. No suspension at `THREAD_PRIORITY_HIGHEST` expects ` <priority:2>` alone. The last row has no suspension and normal priority, and expects an empty string, so the title ends right after its colon.

Take a thread with id 0x1a4 as an example. Today the only title looked for in this test is `thread $1a4: <suspended> <priority:1>`. With the table, the test also looks for `thread $1a4: <suspended>`, `thread $1a4: <priority:2>` and `thread $1a4:`, each directly followed by the line end. Because the line end is part of the search, a surplus mark fails the row just as a missing one does. The longest of these titles stays well inside the 64-byte buffer. Every row also keeps the two present checks on the text: the section names `SectionParked`, and no "will be calculated soon" is left in the report.

Putting the unmarked row last is deliberate. It runs after the parked thread has been suspended and raised by the earlier rows, so it also shows that neither the scope nor the report left a suspension behind. If taking a report leaked one suspend count, the thread would still be marked in that row. The title rows with a priority mark use only raised priorities, since the present expectation establishes the mark's text for a positive number.

In `RegisterProbe` I use the same scope with one suspension and `THREAD_PRIORITY_BELOW_NORMAL`, which is -1. The present lines give false and 0 for the running thread, and the new ones expect true and -1 in a separate `marked` range, so neither value can come from a default. The negative value also confirms that the probe keeps the sign. The present check that `IsThreadSuspended` is true moves inside the scope. After it, I add a check that the same thread is no longer suspended, because the existing false case asks only about the calling thread, for which the routine is declared to answer false in any event.

The changes stay within the tests, and the header comment gets a sentence on the states covered. I rely on the declared meaning of `StackRange` for the probe, and on the title layout that the present expectation fixes, where every mark follows a single space. Whether the report builds the two marks independently is what the new rows establish; I expect that it does, since the two conditions are unrelated.

@@ -3,7 +3,8 @@
 //
 // Thread sections of a whole-process report: titles with their marks, the traces that
 // replace "will be calculated soon", the header lines that name the full debug maps of the
-// modules the traces went through, and the register probe of a thread.
+// modules the traces went through, and the register probe of a thread. The marks are looked
+// at with the parked thread suspended, at a raised priority, both and neither.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,33 @@
 }
 DWORD WINAPI SectionThread(LPVOID) { return SectionParked(1) + 1; }
 
+// Suspends a thread the given number of times and sets its priority; the end of the scope
+// takes both back.
+class ThreadStateScope {
+ public:
+  ThreadStateScope(HANDLE thread, int suspends, int priority)
+      : thread_(thread), priorityBefore_(GetThreadPriority(thread)) {
+    ok_ = SetThreadPriority(thread_, priority) != FALSE;
+    while (ok_ && suspended_ < suspends) {
+      ok_ = SuspendThread(thread_) != DWORD(-1);
+      if (ok_) ++suspended_;
+    }
+  }
+  ~ThreadStateScope() {
+    for (; suspended_ > 0; --suspended_) ResumeThread(thread_);
+    SetThreadPriority(thread_, priorityBefore_);
+  }
+  ThreadStateScope(const ThreadStateScope&) = delete;
+  ThreadStateScope& operator=(const ThreadStateScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  HANDLE thread_;
+  int priorityBefore_;
+  int suspended_ = 0;  // the suspensions to take back
+  bool ok_ = false;
+};
+
 class ThreadSections : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,16 +92,28 @@
 };
 
 TEST_F(ThreadSections, TitlesCarrySuspensionAndPriority) {
-  ASSERT_NE(SuspendThread(thread_), DWORD(-1));
-  ASSERT_TRUE(SetThreadPriority(thread_, THREAD_PRIORITY_ABOVE_NORMAL));
-  const std::string report = TraceProcessReport();
-  ResumeThread(thread_);
-  char title[64];
-  snprintf(title, sizeof title, "thread $%lx: <suspended> <priority:1>\r\n", id_);
-  const std::string section = Section(report, title);  // the section name carries its own ":"
-  ASSERT_FALSE(section.empty()) << report;
-  EXPECT_NE(section.find("SectionParked"), std::string::npos) << section;
-  EXPECT_EQ(report.find("will be calculated soon"), std::string::npos) << report;
+  const struct {
+    int suspends;
+    int priority;
+    const char* marks;  // what follows the ":" of the title
+  } cases[] = {
+      {1, THREAD_PRIORITY_ABOVE_NORMAL, " <suspended> <priority:1>"},
+      {2, THREAD_PRIORITY_NORMAL, " <suspended>"},
+      {0, THREAD_PRIORITY_HIGHEST, " <priority:2>"},
+      {0, THREAD_PRIORITY_NORMAL, ""},  // last: the states before it left nothing behind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("marks:") + c.marks);
+    const ThreadStateScope state(thread_, c.suspends, c.priority);
+    ASSERT_TRUE(state.ok());
+    const std::string report = TraceProcessReport();
+    char title[64];
+    snprintf(title, sizeof title, "thread $%lx:%s\r\n", id_, c.marks);
+    const std::string section = Section(report, title);  // the section name carries its own ":"
+    ASSERT_FALSE(section.empty()) << report;
+    EXPECT_NE(section.find("SectionParked"), std::string::npos) << section;
+    EXPECT_EQ(report.find("will be calculated soon"), std::string::npos) << report;
+  }
 }
 
 TEST_F(ThreadSections, NormalPriorityShowsNoMarks) {
@@ -211,7 +251,7 @@
 }
 
 TEST_F(ThreadSections, RegisterProbe) {
-  StackRange own, other;
+  StackRange own, other, marked;
   ASSERT_TRUE(ThreadStackRange(GetCurrentThreadId(), &own));
   EXPECT_FALSE(own.suspended);
   EXPECT_LT(own.stackPointer, own.stackEnd);
@@ -219,9 +259,15 @@
   ASSERT_TRUE(ThreadStackRange(id_, &other));
   EXPECT_FALSE(other.suspended);
   EXPECT_EQ(other.priority, 0);
-  SuspendThread(thread_);
-  EXPECT_TRUE(IsThreadSuspended(id_, thread_));
-  ResumeThread(thread_);
+  {
+    const ThreadStateScope state(thread_, 1, THREAD_PRIORITY_BELOW_NORMAL);
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(IsThreadSuspended(id_, thread_));
+    ASSERT_TRUE(ThreadStackRange(id_, &marked));
+    EXPECT_TRUE(marked.suspended);
+    EXPECT_EQ(marked.priority, THREAD_PRIORITY_BELOW_NORMAL);
+  }
+  EXPECT_FALSE(IsThreadSuspended(id_, thread_)) << "after its resume";
   EXPECT_FALSE(IsThreadSuspended(GetCurrentThreadId(), GetCurrentThread()));
   EXPECT_FALSE(ThreadStackRange(0xFFFFFFF0u, &other)) << "no such thread";
 }
